Suggestion lists of text fields do not reliably get the dark look, and one common kind of field is not safe to show at all. A field whose completer completes inline has no suggestion list, yet the style assumes one. Editable list boxes have such a completer by default, so polishing one dereferences a null pointer. A field that receives its completer, or a new list for it, after it is first shown gets a plain, unstyled list. Fields with inline completion should work, and a completer's list should be dark when the user types, however late it was attached.

The style takes care of completer lists in TSkinStyle::polish(QWidget*). If the widget is a QLineEdit with a completer, the code asks the completer for its popup(), checks that the popup has no style sheet, and calls ApplySkin on it. The extra step is needed because the list is a top-level window, so the sheet set on the field's window does not reach it. The intent is right, but the code makes two assumptions that do not hold.

The first assumption is that a completer always has a popup. QCompleter::popup() creates a list view on demand for the popup modes, but in InlineCompletion mode it creates nothing and returns whatever was set, which is normally null. The present condition checks edit and edit->completer(), and then calls styleSheet() on the result of popup() without a check. For an inline completer that is a call through a null pointer.

This is not an exotic configuration. When a QComboBox becomes editable, Qt creates a QLineEdit inside it and gives that field a default completer in InlineCompletion mode. As soon as the style polishes the inner field, completer() is non-null, completionMode() is InlineCompletion and popup() is null, so the present lines dereference null. With the new code the same field gives a null list, the helper does nothing, and the combo box is shown normally.

The second assumption is that polishing is the right moment, and the only one. Qt polishes a widget around the time it is first shown, and again when its style or sheet changes. Neither setCompleter() nor setPopup() triggers a polish. Take a QLineEdit that is shown without a completer and receives one in PopupCompletion mode a moment later. Today completer() is null during polish, the block is skipped, and ApplySkin is never called for the list that opens later, so it appears in the application's plain look.

Qt offers no signal or event for a changed completer, so I need another moment that always comes before the list opens through typing. The events that lead to a completion serve well: FocusIn, KeyPress and InputMethod. If the style is an event filter on the field, it sees them before the field does and can skin the list before the field asks the completer to show it. KeyPress matters in addition to FocusIn because a completer may be attached while the field already has the focus. InputMethod covers text that arrives through an input method rather than as plain keys.

I considered leaving this to the code that attaches completers, which could call ApplySkin on the popup itself. That works against the purpose of ApplySkin, which promises the look for every control a window owns now or later; the main form simply applies it to itself and the balloon hint does the same. Another option is to filter the whole application for new windows and recognise completer popups, but that would inspect every event in the program and would have to guess which list views belong to skinned fields. A filter on the text inputs alone is narrower and knows exactly which completer it is dealing with.

Editable combo boxes need one more step. The inner line edit uses the combo box as its focus proxy, so the combo box receives focus and key events and passes them on by calling the field's event() directly. Event filters do not run for such a direct call, so a filter on the inner field would miss them. I therefore watch combo boxes as well, and TextFieldOf maps a combo box to its lineEdit(), which is null while the combo box is not editable. This also covers a combo box that becomes editable only after it has been polished.

The check and the skinning move into one helper, SkinCompleterList, which both polish and the event filter call. It finds the field, then the completer, then the list, and stops when any of them is missing. I keep the condition that the list's styleSheet() is empty. It leaves alone a list that the program has given its own sheet, and it makes repeated calls cheap, because ApplySkin itself sets a non-empty sheet. For the late completer, the first key press finds an empty sheet and calls ApplySkin; the second finds the sheet in place and does nothing. If setPopup() installs another list, its empty sheet triggers the work again.

Installing the filter in polish calls for a counterpart. A widget that moves to another style is unpolished by the old one, so I override unpolish to remove the filter before calling the base version, with a using declaration for the other overloads, as polish already has. SetSkinState unpolishes and polishes a control in sequence, and that simply removes the filter and installs it again. A repeated polish without an unpolish is harmless too, because installEventFilter does not register the same filter object twice.

The filter must never consume an event. It looks at three event types, calls the helper, and returns the result of the base eventFilter, which is false, so typing, focus and input methods behave as before. The combo box delegate set in polish stays as it is, and so does the drawing code. The class comment should mention completer lists, since looking after them is now a lasting duty of the style and no longer a single step during polish.

One limit is worth knowing. Code that attaches a completer and calls complete() on it directly, with no focus change or input in between, can still open the list before the filter has seen an event. The aim is the list that opens as the user types, and catching the direct call would take the application-wide filter I rejected above.

A test should pin down four cases. An editable QComboBox with its default completer is shown under ApplySkin and survives. A QLineEdit is shown, then receives a popup completer, and after one key press its popup() has a non-empty style sheet. An editable combo box whose inner field gets a popup completer late behaves the same way when the key goes to the combo box. Finally, a popup with its own sheet keeps exactly that sheet after typing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -108,6 +109,27 @@
   DrawDownArrow(arrow, Painter);
 }
 
+// The text field that Widget is, or that it holds as an editable list box; null for any other
+// widget. An editable list box has the focus in its field's place and hands the events on by
+// direct calls, which no event filter of the field sees: the box has to be watched itself.
+QLineEdit* TextFieldOf(QWidget* Widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(Widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(Widget);
+}
+
+// Gives the list of the completer of Widget's text field the dark look, if there is such a list
+// and it has no sheet yet. The list is a window of its own, out of reach of its field's look.
+void SkinCompleterList(QWidget* Widget) {
+  const QLineEdit* field = TextFieldOf(Widget);
+  if (!field) return;
+  const QCompleter* completer = field->completer();
+  if (!completer) return;
+  // A completer that completes inside the field, as that of an editable list box does unless
+  // told otherwise, has no list.
+  QAbstractItemView* list = completer->popup();
+  if (list && list->styleSheet().isEmpty()) ApplySkin(list);
+}
+
 // The entries of a list box's open list. The highlight follows the pointer (the entry under it
 // is the one a click takes); the entry that the box shows keeps a bar at its left, so that both
 // can be seen.
@@ -129,7 +151,8 @@
 
 // Fusion, with what the sheet cannot draw: check and radio marks that stand out on the dark
 // fields (a sheet can colour a mark's box, but not draw the tick or the dot in it), flat list
-// boxes with an arrow, and the marked entry in their open lists.
+// boxes with an arrow, and the marked entry in their open lists. It also watches the text fields,
+// to give the lists of their completers the dark look before they open.
 class TSkinStyle : public QProxyStyle {
  public:
   TSkinStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -159,12 +182,20 @@
     auto* combo = qobject_cast<QComboBox*>(Widget);
     if (combo && !dynamic_cast<TListEntryDelegate*>(combo->itemDelegate()))
       combo->setItemDelegate(new TListEntryDelegate(combo));
-    // A completer's list is a window of its own, out of reach of its field's look.
-    auto* edit = qobject_cast<QLineEdit*>(Widget);
-    if (edit && edit->completer() && edit->completer()->popup()->styleSheet().isEmpty())
-      ApplySkin(edit->completer()->popup());
+    // A field can get its completer, or the completer another list, at any later time, and
+    // nothing tells of it: eventFilter looks again when the user turns to the field.
+    if (combo || qobject_cast<QLineEdit*>(Widget)) {
+      Widget->installEventFilter(this);
+      SkinCompleterList(Widget);
+    }
   }
   using QProxyStyle::polish;
+
+  void unpolish(QWidget* Widget) override {
+    Widget->removeEventFilter(this);
+    QProxyStyle::unpolish(Widget);
+  }
+  using QProxyStyle::unpolish;
 
   void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
                           QPainter* Painter, const QWidget* Widget) const override {
@@ -177,6 +208,21 @@
     Painter->setRenderHint(QPainter::Antialiasing);
     DrawComboBox(*combo, subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, Widget), *Painter);
     Painter->restore();
+  }
+
+  // Sees the events of the text fields and list boxes before they do, so that a completer's list
+  // is dark by the time the input opens it. Takes no event away from them.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+        if (auto* widget = qobject_cast<QWidget*>(Watched)) SkinCompleterList(widget);
+        break;
+      default:
+        break;
+    }
+    return QProxyStyle::eventFilter(Watched, Event);
   }
 };
 
